Two of the acceptance page tests do simulation work whose result they discard. The test for missed targets taps and judges a complete board before tapping again with one target left out, and the test for skipped steps taps and judges targets that it then marks as skipped. Simulate only the taps that each of these two tests uses, and keep all their checks.

Every outcome in these tests comes from `outcomeOf`, which does two things at once. It marks each step as right, which is a short loop over `steps()`. It then has a `Technician` produce the lines for tapping the targets, replays them through `show` into a `Seen`, and judges the result with `judgeTargets`. The second part is probably the costly one, because every tap is written as scenario lines that have to be read back and followed, while the first part only fills a vector.

Two tests pay for that second part and discard what it gives. `NamesTheTargetsThatWereMissed` calls `outcomeOf(same)`, which replays a complete round, and then replays another with `tapTargets(3)` and overwrites the finding. `SaysWhichStepsWereSkippedOrTriedAgain` also calls `outcomeOf(same)`, but then replaces `steps[1]` with a skipped step that has an empty finding, so it needs no taps at all.

I split off the cheap part as `allRight` and let `outcomeOf` start from it. I also give `outcomeOf` a `leftOut` parameter that it passes on to `tapTargets`. Its default is -1, the same default that `tapTargets` has, so calls with only a map replay the same lines as before. I prefer this to keeping one shared outcome for all tests. A shared outcome would still be computed once in every process that runs a single test, and tests that modify it would have to copy it first. The split removes the unneeded work itself and leaves each test with its own data.

For the missed-target test, the present lines make two `show` calls and two `judgeTargets` calls; with `outcomeOf(same, 3)` there is one of each. `same` returns the place it is given, exactly like the default `report` of `Technician`, so the finding is the same as today. For the skipped-step test, one `show` and one `judgeTargets` become none. Its outcome is the same as before: the other steps come from the same loop, `judgeTargets` takes the setting as const, and `steps[1]` is overwritten in full, since only its `step` pointer is read first.

One difference needs attention. Today the missed-target test overwrites only the finding, so `steps[1].result` is still the one from the complete round. With the new call the result follows from the finding with the target left out. If a missed target counts as a fault, which is probable, the page then reports that step as wrong, which is the more consistent input. The test's own checks are that `complaints` returns nothing and that the row for the bottom left target says it was not tapped. That row should depend on the finding and not on the result, so both checks stay as they are. No new check is needed, because the tests pin the content of the page and that is still what they compare. I add a comment saying when to take `allRight`, so that a later test does not bring the unneeded round back.

@@ -28,15 +28,25 @@
 
 const Frame frame{{0, 0, 1920, 1080}, {0, 20, 1920, 1060}};
 
-/// An outcome in which all steps are right, but for the targets, which were tapped as a board maps them.
-Outcome outcomeOf(const Technician::Map &map)
+/// An outcome in which all steps are right, without a single tap: no step has a finding.
+Outcome allRight()
 {
     // No size is known, so the page measures in pixels.
     Outcome outcome{{}, Setting(frame, 0, 0)};
     for (const Step &step : steps())
         outcome.steps.push_back({&step, Result::right, {}, 1});
+    return outcome;
+}
+
+/// The same but for the targets, which were tapped as a board maps them, all but the one with the index
+/// @p leftOut.
+Outcome outcomeOf(const Technician::Map &map, int leftOut = -1)
+{
+    // The taps are simulated and judged anew in each call. A test that replaces the targets step
+    // takes allRight instead.
+    Outcome outcome = allRight();
     Seen seen;
-    show(Technician{frame, map}.tapTargets(), seen);
+    show(Technician{frame, map}.tapTargets(leftOut), seen);
     // Index 1 is the targets step, which is the only one judged from real taps.
     StepOutcome &targets = outcome.steps[1];
     targets.finding = judgeTargets(seen, outcome.setting);
@@ -185,11 +195,8 @@
 
 TEST(ThePage, NamesTheTargetsThatWereMissed)
 {
-    Outcome outcome = outcomeOf(same);
-    Seen seen;
     // Leaves out the target at index 3, the fourth clockwise, which is size 1, bottom left.
-    show(Technician{frame}.tapTargets(3), seen);
-    outcome.steps[1].finding = judgeTargets(seen, outcome.setting);
+    const Outcome outcome = outcomeOf(same, 3);
 
     const std::string page = pageOf(outcome);
 
@@ -200,8 +207,8 @@
 
 TEST(ThePage, SaysWhichStepsWereSkippedOrTriedAgain)
 {
-    Outcome outcome = outcomeOf(same);
-    // With the targets step skipped, the page draws no map of distortion.
+    Outcome outcome = allRight();
+    // With the targets step skipped, the page draws no map of distortion, so no taps are needed.
     outcome.steps[1] = {outcome.steps[1].step, Result::skipped, {}, 1};
     outcome.steps[2].tries = 3;
 
